The MJPEG encoder filter keeps its bit rate switch and its bit rate only in memory. A host that saves a filter graph and loads it again gets an encoder at fixed quality, whatever was set before, and nothing tells it so. The filter should support IPersistStream, so that both settings survive saving and loading. IsDirty should say whether they differ from what was last loaded or saved. Loading data that is cut short, of an unknown version or with a rate outside the accepted limits should fail and leave the current settings alone. Existing callers of IMjpegEncoderConfig must see no difference.

The encoder has two settings, the switch in m_bitrateControl and the rate in m_bitrate. They start as false and 0, and SetBitrateControl and SetBitrate are the calls that change them. SetUp reads both when it prepares a codec context and uses the rate only when the switch is on and the rate is above 0. Neither value leaves the object in any form, so both are lost when the filter is destroyed.

That matters for filter graphs. DirectShow saves a graph by asking its filters for IPersistStream and letting each one write its own state. NonDelegatingQueryInterface here answers for IMjpegEncoderConfig and passes every other IID to the base class, which, going by the interfaces it documents, probably refuses IPersistStream. A graph that is saved and loaded therefore gets a fresh encoder with the default settings, and the user finds files of the wrong size with no error to explain them.

Take a host that calls SetBitrateControl(1) and SetBitrate(1000), saves its graph and loads it again. Under the present lines the new filter has false and 0, so the condition in SetUp fails and the encoder works at fixed quality. With persistence, Save writes three 32-bit fields: version 1, switch 1 and rate 1000. Load puts them into the new filter, the condition in SetUp holds, and context.bit_rate becomes 1,000,000 as it did in the first filter.

IPersistStream is the right interface because it is what DirectShow itself uses for this purpose. Extending IMjpegEncoderConfig with getters would also expose the values, but callers use that interface by position, its header is outside this change, and every host would still have to invent its own storage. With the standard interface, a host needs no knowledge of this encoder's settings to keep them.

I group the settings in one struct, MjpegSettings, whose layout is also the saved record: a version, the switch and the rate. This lets Save and Load move the whole state in one Write or Read, and a static_assert fixes the size at 12 bytes so that an innocent new field cannot change the stored layout unnoticed. The version comes first, so a later layout can be told apart from this one. The cost is that the live settings carry a version they do not need, which I accept in exchange for not having two nearly identical structs.

For IsDirty I prefer a second copy, m_saved, to a dirty flag that each setter has to raise. Comparing the switch and the rate with m_saved gives the right answer even when a caller changes the rate from 1000 to 2000 and back to 1000. It also settles a race: if a setter runs while Save is writing, m_saved receives the values that were actually written, so the newer value still counts as unsaved. A flag that Save simply cleared after the write would lose that information.

The lock needs some care. m_settingsLock is also taken in SetUp, which prepares the encoder, and a stream can be slow or can call into other code. Save therefore copies the settings under the lock, writes without it, and takes it again only to update m_saved. Load reads and checks into a local record and takes the lock just for the assignment. Both values change together, so SetUp never sees the switch of one record with the rate of another.

Load has to treat its input with the same strictness as SetBitrate, which accepts 8 to 8000 and refuses the rest. The one difference is 0, which the setter refuses but which is the honest state of a filter whose rate was never set. A filter that only had SetBitrateControl(1) called on it saves switch 1 and rate 0, and that record must load again and still give fixed quality. So Load accepts 0 or a rate within the limits, while a record with 8001 returns E_FAIL and leaves the settings untouched.

A stream that ends early is the other case to handle. IStream::Read may succeed and still deliver fewer bytes than asked for, so checking the HRESULT alone is not enough. Load compares the number of bytes read with the record size, and a stream holding only 8 of the 12 bytes fails. A failed Read returns its own error code. In the other direction, Save relies on Write to report a full medium and passes that result on, leaving m_saved as it was.

Adding the interface has one consequence in the class itself. IPersistStream derives from IPersist, so the class gets a second GetClassID slot that the base class's implementation does not fill. An override in CMjpegEncoder that calls CFfmpegVideoEncoder::GetClassID serves both slots with the same CLSID. The IUnknown methods are no problem, because DSHOW_FORWARD_IUNKNOWN overrides them for all the bases at once.

For existing callers, the setters keep their signatures, limits and return values. The batch encoder calls SetBitrateControl(1) and then SetBitrate, and that sequence leads to the same context setup as before. The comment in SetBitrate says that a rate once set can only be replaced, and that stops being true for the object as a whole, because Load can bring back a record without a rate. I reword it so that it speaks of this method. Load during a running stream does not alter the open codec context; like the setters, it counts the next time SetUp runs.

Tests should save a filter set to 1000 kbit/s into a memory stream, load it into a second filter and compare both with a third save, byte for byte. They should check that IsDirty gives S_FALSE on a new filter, S_OK after SetBitrate, and S_FALSE after Save with clearDirty set, but still S_OK after Save without it. Records with rates 7 and 8001, with another version and with a missing tail should fail to load, and a save afterwards should show the earlier settings. Rates 0, 8 and 8000 should load.

@@ -20,8 +20,18 @@
 constexpr LONG kMaxBitrate = 8000;
 // With the lambda factor FF_QP2LAMBDA (118) this gives a global_quality of 354.
 constexpr int kFixedQuantizer = 3;
+constexpr DWORD kSettingsVersion = 1;
 
-class CMjpegEncoder : public CFfmpegVideoEncoder, public IMjpegEncoderConfig
+// The settings, in the layout that Save writes and Load reads.
+struct MjpegSettings
+{
+    DWORD version = kSettingsVersion;
+    LONG bitrateControl = 0;  // not 0: hold the bit rate
+    LONG bitrate = 0;         // kbit/s; 0 until a rate is set
+};
+static_assert(sizeof(MjpegSettings) == 12, "saved filter graphs hold this layout");
+
+class CMjpegEncoder : public CFfmpegVideoEncoder, public IMjpegEncoderConfig, public IPersistStream
 {
 public:
     explicit CMjpegEncoder(IUnknown* outer) : CFfmpegVideoEncoder(L"QVM2 MJPEG Encoder", outer, CLSID_Qvm2MjpegEncoder)
@@ -32,7 +42,9 @@
 
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
-        // A null ppv skips this branch, so the base class deals with it.
+        // A null ppv skips these branches, so the base class deals with it.
+        if (ppv && riid == IID_IPersistStream)
+            return GetInterface(static_cast<IPersistStream*>(this), ppv);
         if (ppv && riid == IID_IMjpegEncoderConfig)
             return GetInterface(static_cast<IMjpegEncoderConfig*>(this), ppv);
         return CFfmpegVideoEncoder::NonDelegatingQueryInterface(riid, ppv);
@@ -47,18 +59,67 @@
         CAutoLock lock(m_settingsLock);
         // The switch and the rate are kept apart, and SetUp needs both: switched on before a rate
         // has been set, the encoder stays at the fixed quality.
-        m_bitrateControl = on != 0;
+        m_settings.bitrateControl = on != 0;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetBitrate(LONG kbps) override
     {
-        // Both limits are themselves accepted. As 0 is refused, a rate once set can only be
-        // replaced, and SetBitrateControl is the way back to fixed quality.
+        // Both limits are themselves accepted. As 0 is refused, a rate once set can be replaced
+        // here but not cleared; SetBitrateControl and Load can lead back to fixed quality.
         if (kbps < kMinBitrate || kbps > kMaxBitrate)
             return E_INVALIDARG;
         CAutoLock lock(m_settingsLock);
-        m_bitrate = kbps;
+        m_settings.bitrate = kbps;
+        return S_OK;
+    }
+
+    // IPersistStream, by which a filter graph saves and loads the settings.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return CFfmpegVideoEncoder::GetClassID(clsid); }
+
+    HRESULT STDMETHODCALLTYPE IsDirty() override
+    {
+        CAutoLock lock(m_settingsLock);
+        const bool same = m_settings.bitrateControl == m_saved.bitrateControl && m_settings.bitrate == m_saved.bitrate;
+        return same ? S_FALSE : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override
+    {
+        MjpegSettings loaded;
+        ULONG size = 0;
+        const HRESULT hr = stream->Read(&loaded, sizeof(loaded), &size);
+        if (FAILED(hr))
+            return hr;
+        // Settings saved before a rate was set hold the rate 0.
+        const bool rateValid = loaded.bitrate == 0 || (loaded.bitrate >= kMinBitrate && loaded.bitrate <= kMaxBitrate);
+        if (size != sizeof(loaded) || loaded.version != kSettingsVersion || !rateValid)
+            return E_FAIL;
+        CAutoLock lock(m_settingsLock);
+        m_settings = loaded;
+        m_saved = loaded;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override
+    {
+        MjpegSettings current;
+        {
+            CAutoLock lock(m_settingsLock);
+            current = m_settings;
+        }
+        // Written without the lock, so that a slow stream does not hold up SetUp.
+        const HRESULT hr = stream->Write(&current, sizeof(current), nullptr);
+        if (SUCCEEDED(hr) && clearDirty) {
+            CAutoLock lock(m_settingsLock);
+            m_saved = current;
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        size->QuadPart = sizeof(MjpegSettings);
         return S_OK;
     }
 
@@ -70,11 +131,11 @@
         CAutoLock lock(m_settingsLock);
         // The J formats carry full-range YUV, the range JPEG uses.
         context.pix_fmt = AV_PIX_FMT_YUVJ420P;
-        if (m_bitrateControl && m_bitrate > 0) {
+        if (m_settings.bitrateControl != 0 && m_settings.bitrate > 0) {
             // Widened before the multiplication; 1000 kbit/s becomes 1,000,000 bit/s. The
             // tolerance below also reads time_base, which must therefore be set before this call:
             // at 1/25 it comes to 5 * 1,000,000 / 25 = 200,000 bits.
-            context.bit_rate = static_cast<int64_t>(m_bitrate) * 1000;
+            context.bit_rate = static_cast<int64_t>(m_settings.bitrate) * 1000;
             // The rate control needs a tolerance of some pictures' worth.
             context.bit_rate_tolerance = static_cast<int>(
                 std::min<double>(INT32_MAX, 5.0 * context.bit_rate * av_q2d(context.time_base)));
@@ -95,8 +156,9 @@
 
 private:
     CCritSec m_settingsLock;
-    bool m_bitrateControl = false;
-    LONG m_bitrate = 0;
+    MjpegSettings m_settings;
+    // As last loaded, or saved with clearDirty; IsDirty compares with it.
+    MjpegSettings m_saved;
 };
 
 }  // namespace
